The geometric correction test changes a single zone per visit to the dialog, and only zones 1 and 3. Correcting several zones before pressing OK is ordinary use, yet that case is untested, as are zones 0 and 2. Please cover two zones changed in one visit, with OK and with Cancel, and OK without any change, so that wrongly marked cues are caught.

GeometricCorrectionMarksTheCuesOfAChangedZone stores the zones 0, 1, 2, 3 and 5 in cues 1 to 5, opens the dialog once per row and compares the marks afterwards. Each row holds one int zone, so a visit can only ever change one zone. The three rows use zone 1 with Cancel, zone 1 with OK and zone 3 with OK. Cues 1 and 3, which go out through zones 0 and 2, therefore only ever appear as cues that must stay unmarked. A command that marked the cues of just one changed zone, or that never marked those of zone 0, would still pass.

I turn the row's zone into a list and let the dialog callback loop over it. For each zone it selects the tab, clicks the position type and moves seAX by 12, exactly as it does today for one zone. A separate test for two zones would repeat the cue set-up and the comparison, whereas the existing table already describes what varies. An empty list then needs no special handling: the callback goes straight to the OK or Cancel button.

With the present row for zone 1 and OK, the expected marks are cue 2 alone, and that stays so with the list {1}. The new list {2, 0} with OK expects cues 1 and 3, because their stored zones are 0 and 2, while cues 2, 4 and 5 must stay clear. The same list with Cancel expects no marks at all. The empty list with OK also expects none. This agrees with the existing rows, where OK after changing one zone leaves the cues of the untouched zones unmarked.

The order of the rows matters a little, because an accepted correction probably stays in the scanner configuration for the rows after it. I put the row without a change first, so it runs on the initial configuration, and I accept a change in each zone only once, so seAX does not creep upwards over several rows. Within the pair I visit zone 2 before zone 0. Selecting tab 0 is then a real tab change even if the dialog opens on that tab, and it shows that going on to another zone does not lose the earlier change. The marks cannot leak between rows, since the cues are put again at the start of each one, and PutCue clears their changed flag.

The trace built from one zone number no longer fits, so each row gets a name that says which zones it changes and how the dialog is closed. The check that a zone still has a grid runs for each zone in the row and reports the zone number on failure. The comment above the test has to mention the two-zone visit and the unchanged OK as well. The comparison of the marks itself needs no change, as it already looks at all five cues against the expected list.

@@ -633,24 +633,35 @@
 }
 
 // A changed correction zone marks exactly the cues projected through it, read as the grid and the output
-// read a cue's zone (a stored zone above 3 goes out through zone 3); Cancel marks nothing.
+// read a cue's zone (a stored zone above 3 goes out through zone 3), also when one visit to the dialog
+// changes two zones; Cancel marks nothing, nor does OK when no zone was changed.
 TEST_F(MainFirmware, GeometricCorrectionMarksTheCuesOfAChangedZone) {
     TMainForm& f = Start();
     const uint16_t storedZones[] = {0, 1, 2, 3, 5};
     const struct {
-        int zone;
+        const char* name;
+        std::vector<int> zones; // changed in this order in one visit to the dialog
         bool ok;
         std::vector<int> marked; // cues 1..5
-    } rows[] = {{1, false, {}}, {1, true, {2}}, {3, true, {4, 5}}};
+    } rows[] = {
+        {"no zone, OK", {}, true, {}},
+        {"zone 1, Cancel", {1}, false, {}},
+        {"zone 1, OK", {1}, true, {2}},
+        {"zone 3, OK", {3}, true, {4, 5}},
+        {"zones 2 and 0, Cancel", {2, 0}, false, {}},
+        {"zones 2 and 0, OK", {2, 0}, true, {1, 3}},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "zone " << row.zone << (row.ok ? " OK" : " Cancel"));
+        SCOPED_TRACE(row.name);
         for (int n = 1; n <= 5; ++n)
             PutCue(n).ListHeader().SetProjZone(storedZones[n - 1]);
         dialogs->ExpectForm([&](QDialog& dialog) {
             auto& geo = dynamic_cast<app::TGeoCorForm&>(dialog);
-            geo.Tabs->setCurrentIndex(row.zone);
-            geo.rbType[app::gtPosition]->click();
-            geo.seAX->SetValue(geo.seAX->Value() + 12);
+            for (int zone : row.zones) {
+                geo.Tabs->setCurrentIndex(zone);
+                geo.rbType[app::gtPosition]->click();
+                geo.seAX->SetValue(geo.seAX->Value() + 12);
+            }
             (row.ok ? geo.bbOk : geo.bbCancel)->click();
         });
         f.mnGeometricCorrectionClick();
@@ -658,7 +669,8 @@
             const bool marked = std::find(row.marked.begin(), row.marked.end(), n) != row.marked.end();
             EXPECT_EQ(show::TCuePropsView(*f.Workspace()->GetItem(n)).Changed(), marked) << n;
         }
-        EXPECT_NE(f.ScannerConfig()->Zones[static_cast<size_t>(row.zone)].Grid(), nullptr);
+        for (int zone : row.zones)
+            EXPECT_NE(f.ScannerConfig()->Zones[static_cast<size_t>(zone)].Grid(), nullptr) << "zone " << zone;
     }
 }
 
